The colour conversion is swept against a formula, but line synthesis and row packing rest on a few hand-picked values. Every synthesis test feeds a zero high band, so a wrong tap or sign on that half would go unnoticed, and the row packing test sets just four samples. Please hold both stages to the same standard. Synthesis needs a worked case for the high band and varied low and high input at odd and even line lengths, with and without 16-bit wrapping. Packing needs every 16-bit plane value checked, both singly and through the scalar and SSE2 row packers.

The comment at the top of the tests describes the current balance: uniform input keeps expected values short, and a formula in plain integers covers a sweep over luma and chroma. Only the colour conversion gets that sweep. The two stages before it, line synthesis and packing, rely on single worked numbers, although their results also go straight into the picture.

Synthesis has the more serious gap. The comment before the first synthesis test says that low is constant and high is zero. With a zero high band, every product that reads a high sample is zero whatever its tap is. The even output then depends only on the centre tap 18270 and the distance-2 tap -942, and the odd output only on 9687 and -1494.

The unused half is the larger one. The taps 8745 and -552 on even samples, and 19757, -2562 and 877 on odd samples, all multiply high values. If the sign of the 8745 term were flipped, a low value of 1000 would still give 996 at even and odd samples alike. The sample test that ends in `4 * 367` probably has a zero high band as well, since its expected value needs only the distance-2 low pair.

Constant input hides a second thing, which is the mirroring at the line ends. If every low sample is equal, reading the wrong low neighbour gives the same number. A line whose neighbours differ is needed before an indexing error near an end can show up.

I start with a case that can be checked by hand. The low band is five zeros and the high band is five values with 1000 in the middle, so the only non-zero sample is at index 5 of a ten-sample line. The existing zero-high cases make every output product from the high side vanish, whereas this one isolates the high side completely.

Its numbers follow from the taps. At index 5, 1000 * 19757 >> 16 is 301, and times 4 that is 1204. At indices 4 and 6 the product with 8745 is 133 and is subtracted, giving -532. At indices 3 and 7 the product with -2562 floors to -40, giving -160. At indices 2 and 8 the product with -552 floors to -9 and is subtracted, giving 36.

The two ends make the case more useful. Index 1 sees the impulse once at distance 4 and gets 13, so its output is 52. Index 9 sees it at index 5 and again through index 13, which mirrors back to 5. The pair sum is therefore 2000, the product is 26 and the output is 104. Doubling 52 happens to give the same number here, but leaving out the mirrored sample would give 52 instead.

A single impulse cannot cover combinations, so I also want noise compared with an independent formula. The formula could call `evenSample`, `oddSample` and `mirrorIndex` from the filter header, and that would be shorter. However, a wrong tap in that header would then change both sides of the comparison together. `referenceSynthesis` therefore spells out the tap numbers and the reflection itself, in the same spirit as the colour sweep's formula in plain integers.

The details of that formula have to match the defined arithmetic exactly. Each pair sum is cut to 16 bits before its product, each product is floored by its own shift, and the even formula subtracts two floored products rather than adding products with negated taps. The factor of 4 is applied to the sum and the result is cut to 16 bits again. Merging any of these steps would shift results by a few units on ordinary input.

The noise uses two amplitudes. Full-range values make pair sums and final results wrap often, which exercises the 16-bit cuts. Shifting right by 4 keeps samples between -2048 and 2047, so pair sums stay within 4096 in magnitude and the final result stays below 32767. A failure only at shift 0 then points to wrapping, and a failure at both points to taps or indexing. The generator is `std::mt19937` with a fixed seed and a plain cast, because a distribution from the standard library may yield different values on different implementations.

For lengths I take 5 to 64 without gaps and then 243, 288, 360 and 720. The filter header requires at least 5 samples, and at that length a distance-4 reach still reflects to a valid index: index 3 plus 4 is 7, which mirrors to 1. The consecutive lengths cover odd and even line ends as well as short tails next to any vector step. The last four are the two frame heights, the chroma width and the luma width. Low gets `(n + 1) / 2` samples and high gets `n / 2`, which matches the rule that low holds the rounded-up half.

Packing one value is cheap enough to check exhaustively, so all 65,536 inputs go through `packSample`. `referenceByte` adds 8192 before the shift and clamps to 0 to 255, which is equivalent to shifting first and adding 128 but is not the same code path. For -65 it computes 8127 >> 6, which is 126, and 8192 gives 256 before the clamp and 255 after it.

The row packers need more than zero planes with a few samples set, which is how the existing order test begins. In the sweep, plane values come from `k * 4099` wrapped to 16 bits. Since 4099 is odd, 65,536 consecutive steps hit each value once, and 183 rows of 360 pairs hold 65,880 steps, so U, Y0, V and Y1 each receive every value. The components are 16,384 steps apart, so at most one of them lies in the unclamped range at a time. Pair 0 of row 0, for example, has plane values 0, -16384, -32768 and 16384 and must pack to 128, 0, 0, 255, so moving the U byte or the final Y byte to another position is visible.

I keep the row width at 360 pairs, because that is the picture's width and the packing header does not say how the SSE2 routine treats other counts. The AVX2 packer stays out of this sweep: it may run only where the processor supports it, and a check for that would need another header. The row buffer is cleared before each packer runs, so the SSE2 result cannot pass on bytes left by the scalar one, and a mismatch names the packer and the row. Finally, the opening comment has to mention the noise lines and the packing sweep, since its present wording limits the formula to luma and chroma.

@@ -6,6 +6,7 @@
 #include "YuvToRgb.h"
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -14,12 +15,47 @@
 
 // Checks the picture path's integer arithmetic against worked numbers, stage by stage: line
 // synthesis, quantiser gain, packing into U Y V Y bytes and conversion to blue, green, red.
-// Uniform input keeps the expected values short, and a formula in plain integers supplies them for
-// a sweep over luma and chroma. The last tests use the exported calls, where Alloc611Dec must come
+// Uniform input keeps the worked values short, and formulas in plain integers supply them for noise
+// lines through the synthesis, for every plane value through the packing and for a sweep over luma
+// and chroma. The last tests use the exported calls, where Alloc611Dec must come
 // first because yuv2rgb_24 is given no picture size.
 std::vector<int16_t> synthesize(std::vector<int16_t> low, std::vector<int16_t> high) {
     std::vector<int16_t> out(low.size() + high.size());
     SynthesizeLine(low, high, out);
+    return out;
+}
+
+// 16-bit noise, made quieter by shift. The standard fixes mt19937's sequence, so every run and
+// every library sees the same values.
+std::vector<int16_t> noise(std::mt19937& rng, size_t count, int32_t shift) {
+    std::vector<int16_t> values(count);
+    for (int16_t& value : values) value = int16_t(int16_t(rng()) >> shift);
+    return values;
+}
+
+// The synthesis written out with its own taps, so that a wrong constant in SynthesisFilter.h
+// shows. Low values sit at even indices, high values at odd ones.
+std::vector<int16_t> referenceSynthesis(const std::vector<int16_t>& low,
+                                        const std::vector<int16_t>& high) {
+    const int32_t n = int32_t(low.size() + high.size());
+    auto s = [&](int32_t k) -> int32_t {
+        if (k < 0) k = -k;
+        if (k >= n) k = 2 * (n - 1) - k;
+        return k % 2 == 0 ? low[size_t(k / 2)] : high[size_t(k / 2)];
+    };
+    auto centre = [&](int32_t k, int32_t t) { return (s(k) * t) >> 16; };
+    // The two samples at distance d: their sum wraps to 16 bits before the product.
+    auto both = [&](int32_t k, int32_t d, int32_t t) {
+        return (int32_t(int16_t(s(k - d) + s(k + d))) * t) >> 16;
+    };
+    std::vector<int16_t> out;
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t sum = k % 2 == 0 ? centre(k, 18270) - both(k, 1, 8745) + both(k, 2, -942) -
+                                             both(k, 3, -552)
+                                       : centre(k, 19757) + both(k, 1, 9687) + both(k, 2, -2562) +
+                                             both(k, 3, -1494) + both(k, 4, 877);
+        out.push_back(int16_t(sum * 4));
+    }
     return out;
 }
 
@@ -56,6 +92,28 @@
     EXPECT_EQ(out[2], 4 * 367);
 }
 
+TEST(ZunderSynthesis, HighBandImpulse) {
+    // Only s[5] = 1000, so each output is one floored product x 4, such as 4 * 301 at index 5.
+    // Index 9 meets the impulse twice, at 5 and mirrored from 13: P(2000, 877) = 26.
+    const std::vector<int16_t> want = {0, 52, 36, -160, -532, 1204, -532, -160, 36, 104};
+    EXPECT_EQ(synthesize({0, 0, 0, 0, 0}, {0, 0, 1000, 0, 0}), want);
+}
+
+TEST(ZunderSynthesis, NoiseLinesMatchTheFormula) {
+    std::vector<int32_t> lengths;
+    for (int32_t n = 5; n <= 64; ++n) lengths.push_back(n);
+    for (int32_t n : {243, 288, 360, 720}) lengths.push_back(n);
+    std::mt19937 rng(611);
+    for (int32_t n : lengths) {
+        // Full-range noise wraps often; shifted by 4 it never does.
+        for (int32_t shift : {0, 4}) {
+            const std::vector<int16_t> low = noise(rng, size_t(n + 1) / 2, shift);
+            const std::vector<int16_t> high = noise(rng, size_t(n) / 2, shift);
+            ASSERT_EQ(synthesize(low, high), referenceSynthesis(low, high)) << n << " " << shift;
+        }
+    }
+}
+
 TEST(ZunderSynthesis, QuantiserGain) {
     // The values fit (q + 2) >> 2, a quarter with halves rounded up: 6 gives 8 >> 2 = 2, -6 gives
     // -4 >> 2 = -1. For 32767 the sum 32769 needs more than 16 bits, or the gain would turn
@@ -73,6 +131,14 @@
         {0, 128},    {63, 128},   {64, 129},    {-1, 127},  {-64, 127}, {-65, 126},
         {8191, 255}, {8192, 255}, {32767, 255}, {-8192, 0}, {-8193, 0}, {-32768, 0}};
     for (const auto& [value, byte] : cases) EXPECT_EQ(packSample(value), byte) << value;
+}
+
+// The byte of a plane value, with the 128 added before the shift as 128 * 64.
+uint8_t referenceByte(int32_t value) { return uint8_t(std::clamp((value + 8192) >> 6, 0, 255)); }
+
+TEST(ZunderPacking, EveryValueMatchesTheFormula) {
+    for (int32_t value = -32768; value <= 32767; ++value)
+        ASSERT_EQ(packSample(int16_t(value)), referenceByte(value)) << value;
 }
 
 TEST(ZunderPacking, PlanesToUyvyOrder) {
@@ -92,6 +158,33 @@
         EXPECT_EQ(row[3], 130);
         EXPECT_EQ(row[4], 128);
         EXPECT_EQ(row[1439], 128);
+    }
+}
+
+TEST(ZunderPacking, RowsMatchTheFormulaForEveryValue) {
+    // 4099 is odd, so 65,536 steps of k take each 16-bit value once; 183 rows of 360 pairs hold
+    // that many. The components lie a quarter of the cycle apart, so they clamp differently.
+    auto planeValue = [](int32_t k) { return int16_t(k * 4099); };
+    std::vector<int16_t> y(720), u(360), v(360);
+    std::vector<uint8_t> want(1440);
+    for (int32_t r = 0; r < 183; ++r) {
+        for (int32_t i = 0; i < 360; ++i) {
+            const int32_t k = r * 360 + i;
+            const size_t p = size_t(i);
+            u[p] = planeValue(k);
+            y[2 * p] = planeValue(k + 16384);
+            v[p] = planeValue(k + 32768);
+            y[2 * p + 1] = planeValue(k + 49152);
+            want[4 * p] = referenceByte(u[p]);
+            want[4 * p + 1] = referenceByte(y[2 * p]);
+            want[4 * p + 2] = referenceByte(v[p]);
+            want[4 * p + 3] = referenceByte(y[2 * p + 1]);
+        }
+        for (auto pack : {PackRowScalar, PackRowSse2}) {
+            std::vector<uint8_t> row(1440, 0);
+            pack(y.data(), u.data(), v.data(), 360, row.data());
+            ASSERT_EQ(row, want) << (pack == PackRowSse2 ? "SSE2 " : "scalar ") << r;
+        }
     }
 }
 
